The syslog writer promises to show at most 256 bytes of an event's raw data, which keeps the logging path cheap when a caller attaches a large block. The syslog check only formats two bytes, so that bound could disappear unnoticed. The tests should pin the limit at its edge and beyond, and confirm that the record itself still carries the whole block.

The event log is a path that any thread can enter, and one part of a report whose cost grows with the caller's input is the hex text of the raw data. SyslogSink documents a limit of 256 bytes for it, so the data adds at most 512 hex digits to a line. The syslog expectation at the end of the file ends in [data 01AB], which is two bytes. A FormatLine without any limit would produce exactly the same text for that input, so this check says nothing about the bound.

This file holds tests, so I cannot make the writer itself faster here. What I can do is protect the property that keeps it cheap. A timing test would be the obvious alternative, but it would depend on the machine and would fail for unrelated reasons. The text of the line is deterministic and shows directly how much data was converted, so I check that instead.

The edge matters most. With 256 bytes of 0xAB, the line must end in "[data ", then "AB" repeated 256 times, then "]", and I can compare the whole line. Beyond the edge, I append bytes of 0xCD, so that the first byte past the limit is recognisable. At 257 bytes and at 4096 bytes the line must still contain the 512 digits of the leading block, and "CD" must appear nowhere in it. Without the limit, the 4096-byte block would give 8192 digits, and the search for "CD" would find a match. The source, account and string I choose contain neither "AB" nor "CD", so they cannot disturb the searches. The header does not say whether a shortened block is marked in some way, so for the longer sizes I do not compare the end of the line.

The limit belongs to the syslog text and not to the event. If someone added a cut to ReportEventA as well, the syslog checks would still pass, but every sink would lose data. I therefore also report a 4096-byte block through a registered source and compare the data in the recorded EventRecord with the complete input. RecordingSink is documented to keep every record and ReportEventA takes dataSize bytes, so the full block is what should arrive.

The comment above the first test says that the last test needs neither sink nor handle. With a second syslog test this no longer describes the file, so the comment has to refer to the SyslogLine tests as a group. It is also the right place to state that long data is shortened in the line and stays whole in the record. The existing expectations remain as they are, and the new cases rely on the documented behaviour of the current program, so nothing outside the tests has to change.

@@ -13,8 +13,9 @@
 // must exist before the first report. A handle from RegisterEventSourceA serves ReportEventA until
 // DeregisterEventSource ends it, and each successful report adds one EventRecord. The record's
 // account depends on the token in force while ReportEventA runs: the process token, or the
-// impersonated user's. The last test needs neither sink nor handle: it fills a record by hand and
-// checks the text that SyslogSink::FormatLine makes of it.
+// impersonated user's. The SyslogLine tests need neither sink nor handle: they fill a record by
+// hand and check the text that SyslogSink::FormatLine makes of it. That text cuts long data short;
+// the record keeps the whole block.
 TEST(EventLog, RecordCarriesSourceIdStringsDataAndWriter) {
   ScopedRecordingSink sink;
   platform::security::SetProcessToken(nullptr);
@@ -85,4 +86,36 @@
             "Zorbane Quodeck[0x60000074] cat 0 by NT AUTHORITY\\NETWORK SERVICE: line one  line two | b [data 01AB]");
 }
 
+// The limit bounds the cost of a line however large the caller's block is. The bytes past it are
+// 0xCD, so a single one that slips through shows up in the text.
+TEST(EventLog, SyslogLineShowsTheFirst256BytesOfData) {
+  EventRecord record;
+  record.source = "Test";
+  record.eventId = 0x60000074;
+  record.account = "NT AUTHORITY\\NETWORK SERVICE";
+  record.strings = {"text"};
+  record.data.assign(256, 0xAB);
+  std::string hex;
+  for (int i = 0; i < 256; ++i) hex += "AB";
+  EXPECT_EQ(platform::eventlog::SyslogSink::FormatLine(record),
+            "Test[0x60000074] cat 0 by NT AUTHORITY\\NETWORK SERVICE: text [data " + hex + "]");
+  for (const std::size_t size : {257u, 4096u}) {
+    record.data.resize(size, 0xCD);
+    const std::string line = platform::eventlog::SyslogSink::FormatLine(record);
+    EXPECT_NE(line.find("[data " + hex), std::string::npos) << size;
+    EXPECT_EQ(line.find("CD"), std::string::npos) << size;
+  }
+}
+
+TEST(EventLog, RecordKeepsDataTooLongForTheSyslogLine) {
+  ScopedRecordingSink sink;
+  HANDLE source = RegisterEventSourceA(nullptr, "Test");
+  std::vector<std::uint8_t> data(256, 0xAB);
+  data.resize(4096, 0xCD);
+  ASSERT_TRUE(ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 0, static_cast<DWORD>(data.size()),
+                           nullptr, data.data()));
+  EXPECT_EQ(sink->Records().at(0).data, data);
+  DeregisterEventSource(source);
+}
+
 }  // namespace
